The targets tests say little about what a refused call leaves in the store. Refused creations and changes, and the refused status action, are checked for their error alone, so a call that answers with the right error after writing half its work would still pass. Please make the tests prove that refused calls leave the stored targets as they were. Cover bad field values, a viewer's attempts to write, targets that do not exist, bulk creation from an unusable source, and the organisation's limit, where a refusal must not use up a place either.

The gap is easiest to see in the field checks. Each bad body goes through `create_doc`, and the test compares the error kind and the message. For the geometry and name cases the same body also goes through `update_doc` on the target called "Kept", and there only the message is compared. Nothing reads "Kept" again, and nothing checks that the failed creations left no row.

The status actions have the same weakness. A context with the role "viewer" tries "archive" and the test expects `ErrorKind::forbidden`. If the handler stored the new status first and the permission failed afterwards, the answer would be the same and the test would pass. The limits test does better for bulk creation, since it counts the targets after both refused `targets.from_source` calls. After the refused single creation of "20001st", however, it ends without counting.

Take a concrete input. The first bad body has the name "F" and a Feature as its geometry. As a change to "Kept" it holds one acceptable value and one bad one. Suppose the engine stored the name and then refused the geometry: the present lines see the expected message and pass, while the target is now called "F". With the new lines, the listing taken before the loop has "Kept" as the name and the one taken afterwards has "F", so the comparison fails.

I want one way to ask whether anything changed, instead of a list of field checks in each test. `all_targets` reads every target as administrator and returns an object keyed by id, with the data and `updated_at` of each. Two such objects are equal only if no target was made, deleted or altered in between. Including `updated_at` matters for the status actions: the viewer's "watch" hits a target whose status is already "watching", so the data alone could not reveal a wrongful write. An ordinary save should move that time, and then the comparison shows it.

`list_all_docs` suits this because it reads page by page until the list is complete, whereas a plain `list_docs` call returns one page of at most 500. I considered comparing only counts, which is cheaper, but a count cannot notice a changed row. In the limits test I do use a count, through `target_count`, because reading up to 20000 documents for each comparison would make an already heavy test slower. What could go wrong there is an extra row, which a count does notice.

Both helpers follow `stored`: they record a failure when the read fails and return a value the test can go on with. `target_count` returns -1 in that case, which matches no expected count. `all_targets` returns an empty object, and the recorded failure already marks the test as failed even if two empty objects happen to be equal.

In the field checks I give "Kept" the geometry `kDepot`. Without a geometry, a refused geometry change would have no earlier shape or bounds to damage, so the comparison would prove less. With it, the listing holds the polygon and its computed bounds, and a refusal that dropped or replaced either would show. The listing is compared after every body, so a failure names the body that caused it.

One more change pairs the status "watching" with a name of 201 characters. It states the rule directly: one bad value refuses the whole change, including the valid value beside it. At the accepted end, the name of 200 two-byte characters is now read back, because a silent cut would otherwise look like success. The count is then 2, which is "Kept" and the accepted target.

For the viewer, I try all three status actions instead of "archive" alone, and a separate test covers creating, changing and deleting. The actions probably all rely on the default write permission, and the "viewer" role very likely has no permission to write targets, so forbidden is the right expectation in each case. A small template, `expect_refused`, handles these calls because they return three different result types: a document, a JSON value and nothing. The fixture's `expect_refusal` takes only JSON results and demands an exact message.

Missing targets need their own test, because a refusal there has a different risk: a write could bring a deleted target back. I use three ids: one that never existed, one of a deleted target, and one that belongs to a category. The engine promises not_found for a document that is absent or has been removed. The category's id matters because a look-up that ignored the document's kind would find a row and change it. So the test also reads the category afterwards and expects its name to be intact. Deletions run as administrator, so that no question of delete permission can hide the not_found answer.

For bulk creation I add calls without a source, with an unknown source and with the id of a target in place of a source. I do not fix the exact kind or message. An unknown source could reasonably be reported as invalid or as not_found, depending on whether the argument check or the read notices it first. What I can require is that the call is refused, that the error is not an internal one, and that the listing stays the same. A good source then makes its 2 targets, which brings the count to 3 and shows that the refusals came from the arguments and not from the setup.

At the organisation's limit the values are exact. The bulk refusal leaves 19999 targets, and "20000th" takes the last place. The single creation of "20001st" is refused with the quota message, and at that point the present lines stop. The new lines repeat the bulk call, which must also be refused, expect a count of 20000 and look up the refused name, which must not be found.

A refusal could also do harm without leaving a row, if places were reserved before the check and never given back. To cover that, I delete the 20000th target and create another, which must succeed because the count is back at 19999. The next creation must be refused again with the same message, and the count must still be 20000. I delete instead of archiving, although the message mentions both, because deletion certainly lowers the number of stored targets, while the effect of archiving on the limit would still have to be checked.

The existing expectations stay, and the two direct `count_docs` checks keep their numbers, 0 and 19999, behind the helper. The acceptance check at both field limits now ends the test on failure, since the lines after it need the created document. The comment at the top of the file also has to name the new subject, because refused calls are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // Targets: their checked fields and bounds, the status actions, bulk creation from a source, the summary and
-// the organisation's limit.
+// the organisation's limit. Calls that are refused must leave the stored targets as they were.
 #include <string>
 
 #include "kernel/engine/access.h"
@@ -28,6 +28,32 @@
     auto doc = get_doc(k.admin, "targets", id);
     EXPECT_TRUE(doc) << doc.error().message;
     return doc ? doc->data : Json();
+}
+
+// Every target with its data and the time of its last change, keyed by id. Two equal results mean
+// that no call in between made, changed or deleted a target. A failed read gives an empty object.
+Json all_targets(TargetsKit& k) {
+    auto docs = list_all_docs(k.admin, "targets", set_limit(ListQuery{}, 500));
+    EXPECT_TRUE(docs) << docs.error().message;
+    Json out = Json::object();
+    if (!docs) return out;
+    for (const Document& t : *docs) out[t.id] = {{"data", t.data}, {"updated_at", t.updated_at}};
+    return out;
+}
+
+// The number of targets alone, for tests with too many of them to compare one by one. A failed
+// read gives -1, which no test expects.
+std::int64_t target_count(TargetsKit& k) {
+    auto n = count_docs(*k.kit.engine, "targets", k.kit.org);
+    EXPECT_TRUE(n) << n.error().message;
+    return n ? *n : -1;
+}
+
+// For calls of any result type where the kind of the refusal matters and not its exact message.
+template <class T>
+void expect_refused(const Result<T>& r, ErrorKind kind, const std::string& what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, kind) << what << ": " << r.error().message;
 }
 
 TEST(TargetsTest, BoundsFollowTheGeometry) {
@@ -88,7 +114,9 @@
         {Json{{"name", "R"}, {"minx", 3}}, "target: \"minx\" is read-only"},
     };
     // A valid target for the changes below, so that a refusal there comes from the new value.
-    Document kept = k.target({{"name", "Kept"}});
+    // Its geometry gives the refused changes a shape and bounds that they could damage.
+    Document kept = k.target({{"name", "Kept"}, {"geometry", kDepot}});
+    const Json before = all_targets(k);
     for (const Case& c : cases) {
         auto made = create_doc(k.user, "targets", c.body);
         ASSERT_FALSE(made) << c.body.dump();
@@ -99,11 +127,27 @@
         if (c.message == feature_message || c.message.starts_with("the name")) {
             auto changed = update_doc(k.user, "targets", kept.id, c.body);
             ASSERT_FALSE(changed) << c.body.dump();
+            EXPECT_EQ(changed.error().kind, ErrorKind::invalid);
             EXPECT_EQ(changed.error().message, c.message);
         }
-    }
+        // Neither the refused creation nor the refused change may have written anything.
+        EXPECT_EQ(all_targets(k), before) << c.body.dump();
+    }
+
+    // One bad value refuses the whole change, so the valid status beside it is not stored either.
+    auto mixed = update_doc(k.user, "targets", kept.id, {{"status", "watching"}, {"name", repeat("a", 201)}});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message, "the name must be at most 200 characters");
+    EXPECT_EQ(all_targets(k), before);
+
     // Exactly at both limits the target is accepted, though the name takes 400 bytes.
-    EXPECT_TRUE(create_doc(k.user, "targets", {{"name", repeat("\u00e9", 200)}, {"country", repeat("x", 100)}}));
+    auto accepted = create_doc(k.user, "targets", {{"name", repeat("\u00e9", 200)}, {"country", repeat("x", 100)}});
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    // Accepted means stored whole, not cut to fit.
+    Json data = stored(k, accepted->id);
+    EXPECT_EQ(data["name"], repeat("\u00e9", 200));
+    EXPECT_EQ(data["country"], repeat("x", 100));
+    EXPECT_EQ(target_count(k), 2);
 }
 
 TEST(TargetsTest, StatusActionsSetTheirStatusFromAnyStatus) {
@@ -124,9 +168,58 @@
     // This context has the role "viewer" in place of "asker", and the engine must refuse the
     // action as forbidden, not as invalid.
     Context viewer = kit_user_context(k.kit, {"viewer"});
-    auto refused = run_action(viewer, "targets", t.id, "archive", Json::object());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::forbidden);
+    const Json before = all_targets(k);
+    // The target is being watched already, so a wrongful "watch" would show only in the time of
+    // the last change, which the comparison includes.
+    for (const char* action : {"watch", "archive", "activate"}) {
+        expect_refused(run_action(viewer, "targets", t.id, action, Json::object()), ErrorKind::forbidden, action);
+        EXPECT_EQ(all_targets(k), before) << action;
+    }
+}
+
+TEST(TargetsTest, AViewerMakesChangesAndDeletesNothing) {
+    TargetsKit k = start_targets_kit();
+    Document t = k.target({{"name", "Quay"}, {"geometry", kDepot}});
+    Context viewer = kit_user_context(k.kit, {"viewer"});
+    const Json before = all_targets(k);
+
+    // Every body here is valid, so the missing permission is the only reason to refuse.
+    expect_refused(create_doc(viewer, "targets", {{"name", "Extra"}}), ErrorKind::forbidden, "create");
+    EXPECT_EQ(all_targets(k), before);
+    expect_refused(update_doc(viewer, "targets", t.id, {{"name", "Renamed"}}), ErrorKind::forbidden, "rename");
+    EXPECT_EQ(all_targets(k), before);
+    expect_refused(update_doc(viewer, "targets", t.id, {{"geometry", nullptr}}), ErrorKind::forbidden,
+                   "remove the geometry");
+    EXPECT_EQ(all_targets(k), before);
+    expect_refused(delete_doc(viewer, "targets", t.id), ErrorKind::forbidden, "delete");
+    EXPECT_EQ(all_targets(k), before);
+}
+
+TEST(TargetsTest, MissingTargetsAreNotFoundAndStayMissing) {
+    TargetsKit k = start_targets_kit();
+    k.target({{"name", "Bystander"}});
+    Document gone = k.target({{"name", "Gone"}});
+    ASSERT_TRUE(delete_doc(k.admin, "targets", gone.id));
+    auto category = create_doc(k.admin, "categories", {{"name", "Depots"}});
+    ASSERT_TRUE(category) << category.error().message;
+    const Json before = all_targets(k);
+    EXPECT_EQ(before.size(), 1u);
+
+    // An id that never existed, that of a deleted target, and that of a document of another kind.
+    for (const std::string& id : {std::string("no-such-target"), gone.id, category->id}) {
+        expect_refused(get_doc(k.user, "targets", id), ErrorKind::not_found, "read " + id);
+        expect_refused(update_doc(k.user, "targets", id, {{"status", "watching"}}), ErrorKind::not_found,
+                       "change " + id);
+        expect_refused(run_action(k.user, "targets", id, "archive", Json::object()), ErrorKind::not_found,
+                       "archive " + id);
+        expect_refused(delete_doc(k.admin, "targets", id), ErrorKind::not_found, "delete " + id);
+        // The deleted target has not come back, and the other one was not taken in its place.
+        EXPECT_EQ(all_targets(k), before) << id;
+    }
+    // The category was addressed as a target and must have survived that, the deletion included.
+    auto kept = get_doc(k.admin, "categories", category->id);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->data["name"], "Depots");
 }
 
 TEST(TargetsTest, FromSourceNamesEachFeatureAndTheSummaryCountsThem) {
@@ -206,6 +299,31 @@
                               {"by_category", {{"Depots", 1}, {"uncategorized", 6}}}}));
 }
 
+TEST(TargetsTest, FromSourceWithoutAUsableSourceMakesNothing) {
+    TargetsKit k = start_targets_kit();
+    Document t = k.target({{"name", "Pier"}});
+    const std::string good = k.source({point_feature(1, 1, Json::object()), point_feature(2, 2, Json::object())});
+    const Json before = all_targets(k);
+    // No source at all, one that does not exist, and the id of a target in place of a source.
+    const Json unusable[] = {
+        Json::object(),
+        Json{{"source", "no-such-source"}},
+        Json{{"source", t.id}},
+    };
+    for (const Json& args : unusable) {
+        auto r = k.run(k.user, "targets.from_source", args);
+        ASSERT_FALSE(r) << args.dump();
+        // The mistake is the caller's, so it must not be reported as a fault of the system.
+        EXPECT_NE(r.error().kind, ErrorKind::internal) << args.dump();
+        EXPECT_EQ(all_targets(k), before) << args.dump();
+    }
+    // The same user succeeds with a good source, so the refusals came from the arguments.
+    auto made = k.run(k.user, "targets.from_source", {{"source", good}});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*made, Json({{"created", 2}, {"skipped", 0}}));
+    EXPECT_EQ(target_count(k), 3);
+}
+
 TEST(TargetsTest, SourcesAndOrganisationsHaveTheirLimits) {
     TargetsKit k = start_targets_kit();
     Json many = Json::array();
@@ -215,10 +333,8 @@
     const std::string big = k.source(many);
     expect_refusal(k.run(k.user, "targets.from_source", {{"source", big}}), ErrorKind::invalid,
                    "a source can make at most 5000 targets at once; use a smaller source");
-    auto none = count_docs(*k.kit.engine, "targets", k.kit.org);
-    ASSERT_TRUE(none);
     // The refusal comes before anything is written: not even the first 5000 targets were made.
-    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(target_count(k), 0);
 
     // One feature fewer is exactly the limit, which is still accepted.
     many.erase(many.end() - 1);
@@ -233,17 +349,30 @@
     // below stays at 19999.
     const std::string pair = k.source({point_feature(0, 0, Json::object()), point_feature(1, 1, Json::object())});
     expect_refusal(k.run(k.user, "targets.from_source", {{"source", pair}}), ErrorKind::quota, quota_message);
-    auto before = count_docs(*k.kit.engine, "targets", k.kit.org);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(*before, 19999);
+    EXPECT_EQ(target_count(k), 19999);
 
     // Takes the last place, which shows that the limit itself can be reached; the next single
     // creation is then refused with the same message as the bulk one.
-    k.target({{"name", "20000th"}});
+    Document last = k.target({{"name", "20000th"}});
     auto over = create_doc(k.user, "targets", {{"name", "20001st"}});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, ErrorKind::quota);
     EXPECT_EQ(over.error().message, quota_message);
+    expect_refusal(k.run(k.user, "targets.from_source", {{"source", pair}}), ErrorKind::quota, quota_message);
+    EXPECT_EQ(target_count(k), 20000);
+    auto leftover = find_first_doc(k.admin, "targets", "name", "20001st");
+    ASSERT_TRUE(leftover) << leftover.error().message;
+    EXPECT_FALSE(leftover->has_value());
+
+    // The refused calls must not have used up a place either: deleting one target makes room for
+    // exactly one more.
+    ASSERT_TRUE(delete_doc(k.admin, "targets", last.id));
+    k.target({{"name", "Replacement"}});
+    auto again = create_doc(k.user, "targets", {{"name", "20001st"}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::quota);
+    EXPECT_EQ(again.error().message, quota_message);
+    EXPECT_EQ(target_count(k), 20000);
 }
 
 }  // namespace
